The fault test for imports always starts from a document that is already stored, so it only proves that an old version comes back. Nothing in that table checks a file imported for the first time whose import breaks partway, where the right result is that no trace remains and a second attempt works. For replacements, faults in the second upsert (with a working rollback) and in the third embedding request are also missing. Please cover these cases, and make sure the first-time cases really fail after some passages were stored. Existing checks must stay.

The loop in this test imports `sections(40, "old")` for each table row, notes `oldPoints` and `oldRecord`, arms a fault, and then imports `sections(40, "new")` under the same origin. Every row therefore exercises a replacement. The final checks depend on that too: `ASSERT_TRUE(rec.has_value())` demands a record, and `docRecordsEqual(*rec, *oldRecord)` dereferences the old one. A row for a first import cannot be expressed today.

That matters because the two situations ask different things of the rollback. For a replacement it has to put points back; for a new file it has to take the partial points away and leave no manifest record. A rollback that only handled the first situation would pass all the present rows, yet leave searchable passages that belong to no listed document. The header of the ingest pipeline promises that a failure after the first change puts the previous points back, and for a new file the previous points are none.

I add a flag to `Case`, in the same way as `rollbackFails`, instead of writing a separate test. Arming the fault, checking the message prefix, and checking the marker and manifest health are the same for both situations, so a second test would copy most of the loop. The flag defaults to false and comes last, so the present rows keep their meaning. The cost is that the new rows spell out `false, true`, which I accept for a table this small; the row names say which situation they describe.

With the flag set, the earlier import is skipped. `oldPoints` is then an empty map and `oldRecord` an empty optional, so the existing `EXPECT_EQ(pointsOf(docID), oldPoints)` turns into a check that no point of the document is left. The record check has to branch: a new file must have no record, while a replacement still needs the old one. The `continue` at the end of the new branch keeps the dereference of `oldRecord` away from rows where it is empty.

An empty result could also come from an import that failed before it stored anything. For that reason the new-file rows use only second and third calls, never the first, and the branch requires the line `"Doc": 16/40 chunks stored` in the job log. Take the row with the second upsert: batch 0-15 is stored and reported, the upsert of 16-31 answers 500, and the error begins with `qdrant upsert`. The test then expects zero points, no record and no marker. Under the present lines the nearest equivalent starts with the 40 old passages in place and can only show that those return.

I also want to know that the failure leaves nothing in the way. After the checks, the branch runs the same import again in the same job, and expects it to succeed with 40 leaves and no marker on disk. If the failed attempt had left a record with the hash of the new text, the second attempt would probably be skipped as unchanged and the leaf count would be wrong. The armed fault cannot hit this second attempt, because it is bound to one call number that the first attempt has already used up.

For replacements, the table has rows for the second embedding and the third upsert, but none for the third embedding, and the second upsert fails only together with the restoring delete. I add both as plain rows. The 40 passages go out as 16, 16 and 8, so the last request covers passages 32 to 39, and the expected prefix is `embedding chunks 32-39 of "Doc": `, in the same form as the present `16-31` row. The second upsert on its own shows that the same fault ends healthy when the rollback works.

Some comments become too narrow. The one above the test speaks only of a replacement, `calls` is described as counted from the start of the re-import, and the remark about the old record holds only when there was an old version. I reword all three. I leave out a failing rollback for a new file: which delete request would belong to the rollback there still has to be checked, and a guessed call number would make a brittle row.

@@ -342,9 +342,10 @@
   EXPECT_NE(std::find(five.begin(), five.end(), "A notice shown on both failing and later pages"), five.end());
 }
 
-// Faults of every store and model call of a replacement: either the old
-// version is back and the marker gone, or the manifest is unhealthy, the
-// marker kept and ErrReplacementRollback in the error.
+// Faults of the store and model calls of an import. For a replacement, either
+// the old version is back and the marker gone, or the manifest is unhealthy,
+// the marker kept and ErrReplacementRollback in the error. For a new file,
+// nothing of it is left and the same import succeeds when tried again.
 TEST_F(IngestTest, FaultsLeaveTheOldVersionOrAnUnhealthyManifest) {
   struct Case {
     const char* name;
@@ -353,12 +354,15 @@
     // third upsert is the last batch. Scroll 1 reads the previous points, scroll 2 looks for
     // reverse links. Delete 1 clears the old version, and delete 2 happens only while a rollback
     // removes the partial replacement.
-    std::vector<int> calls;  // counted from the start of the re-import
+    std::vector<int> calls;  // counted from the start of the import under test
     const char* wantPrefix;
     // A failed rollback needs two faults: one that starts the rollback and one that breaks it. The
     // table row supplies the second, and the loop adds a failing second upsert as the first. The
     // error must still begin with the upsert failure that caused it all.
     bool rollbackFails = false;
+    // No earlier version exists. These rows fail in the second or third batch only, so that there
+    // are stored passages for the rollback to remove.
+    bool newDocument = false;
   } cases[] = {
       {"count", QdrantStandIn::kGetCollection, {1}, "the search index is not running"},
       {"read previous points", QdrantStandIn::kScroll, {1}, "snapshot existing index for \"Doc\": "},
@@ -366,9 +370,15 @@
       {"delete", QdrantStandIn::kDeletePoints, {1}, "replace index for \"Doc\": "},
       {"first upsert", QdrantStandIn::kUpsert, {1}, "qdrant upsert"},
       {"second embedding", OllamaStandIn::kEmbed, {2}, "embedding chunks 16-31 of \"Doc\": "},
+      {"second upsert", QdrantStandIn::kUpsert, {2}, "qdrant upsert"},
+      {"third embedding", OllamaStandIn::kEmbed, {3}, "embedding chunks 32-39 of \"Doc\": "},
       {"third upsert", QdrantStandIn::kUpsert, {3}, "qdrant upsert"},
       {"reverse links scan", QdrantStandIn::kScroll, {2}, "clean reverse links while replacing \"Doc\": "},
       {"upsert and the restoring delete", QdrantStandIn::kDeletePoints, {2}, "qdrant upsert", true},
+      {"new file: second embedding", OllamaStandIn::kEmbed, {2}, "embedding chunks 16-31 of \"Doc\": ", false, true},
+      {"new file: second upsert", QdrantStandIn::kUpsert, {2}, "qdrant upsert", false, true},
+      {"new file: third embedding", OllamaStandIn::kEmbed, {3}, "embedding chunks 32-39 of \"Doc\": ", false, true},
+      {"new file: third upsert", QdrantStandIn::kUpsert, {3}, "qdrant upsert", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,7 +386,11 @@
     SetUp();
     const std::string origin = "/docs/doc.md";
     const std::string docID = DocIDFor(origin);
-    ASSERT_OK(ingestText(origin, "Doc", sections(40, "old")));
+    if (!c.newDocument) {
+      ASSERT_OK(ingestText(origin, "Doc", sections(40, "old")));
+    }
+    // Both are empty for a new document, so the comparison of the points below then demands that
+    // none is left.
     auto oldPoints = pointsOf(docID);
     auto oldRecord = ix_.Manifest->Get(docID);
     ix_.seen.clear();  // a new job
@@ -402,8 +416,20 @@
       EXPECT_EQ(pointsOf(docID), oldPoints);
     }
     auto rec = ix_.Manifest->Get(docID);
+    if (c.newDocument) {
+      EXPECT_FALSE(rec.has_value());
+      // Without this line the import could have failed before it stored anything, and finding no
+      // points would prove nothing.
+      EXPECT_TRUE(logged("  \"Doc\": 16/40 chunks stored")) << log();
+      // The failed attempt must not stand in the way of a second one in the same job. The fault
+      // was bound to one call number, which is used up by now.
+      ASSERT_OK(ingestText(origin, "Doc", sections(40, "new")));
+      EXPECT_EQ(leafTexts(docID).size(), 40u);
+      EXPECT_FALSE(markerOnDisk());
+      continue;
+    }
     ASSERT_TRUE(rec.has_value());
-    // The old record is expected in both outcomes, even where the points could not be restored.
+    // A replacement keeps the old record in both outcomes, even where the points were not restored.
     // That mismatch between the stores is what the unhealthy manifest and the kept marker stand
     // for.
     EXPECT_TRUE(docRecordsEqual(*rec, *oldRecord));
